The tail JPEG test claims to cover every sampling, but 4:1:1 never appears, and 4:4:4 is only tried on a gray picture. The source always arrives 10 rows at a time, no case makes the picture taller, and only the written files are compared, so a damaged result picture could go unnoticed. Please cover 4:4:4 and 4:1:1 in colour, growing heights, and sources that arrive row by row, in larger pieces or all at once. Also check that the resized picture itself matches the whole one, and make failure messages tell the cases apart.

The test resizes a source twice, once normally and once with the last pass left to a `TResizeTail`, writes both results as JPEG and compares the files. Its comment promises "every sampling". The four cases use `Sampling` values 0, 2, 0 and 1, and in `WriteJPEG` these numbers mean 4:2:0, 4:4:4, 4:2:0 and 4:2:2. Value 3, which is 4:1:1, is missing. Value 2 appears only with `Ch` equal to 1, and a gray picture has no chroma to subsample, so it says little about 4:4:4. The comment is therefore stronger than the table beneath it.

The table has two more gaps. Each result is shorter than its source: 257 rows become 121, 40 become 1, and 517 become 259. The interpolation setter is configured but only serves the width, in the case that goes from 120 to 333 columns. A vertical pass that enlarges never runs under the tail. In addition, `BandResized` has the number 10 built in, so the arrival pattern of the source rows is always the same, although `TBandResize` only requires bands to come in order and without gaps.

I make the number of rows fed at a time a parameter of `BandResized` and a field of `TCase`. A second test with its own feeding loop would repeat the resizer setup and both writes, whereas the existing table already varies everything else. The four present cases keep 10, so their tail runs still receive the source as they do today. For a height of 257, a feed of 10 gives 26 bands, the last one with 7 rows. A feed of 1 gives 257 bands, and a feed of 300 gives one band, because `std::min` limits it to the 257 rows that exist.

The reference picture deserves some thought. If it were fed with the same step as the tail run, a mistake that depends on how the source is cut would appear in both results and cancel out. I therefore feed the reference in a single band of `c.SH` rows. `TBandResize` is documented to give the same bytes as resizing the whole picture, so this is a legitimate expectation, and it suits the name `whole`. It also makes the old cases slightly stricter, since they now compare a 10-row feed with a one-band feed.

I add two colour cases at 331x257, one with sampling 2 and a feed of 1, the other with sampling 3 and a feed of 300. Two further cases enlarge 75x50 to 160x203, one in colour and one in gray. The gray one is fed 33 rows at a time, so its source arrives as 33 rows and then 17. The handover bands of 16 and 9 rows do not divide 203, which keeps the uneven ending that the test already cares about.

Comparing files alone is also weaker than it looks. JPEG at quality 90 quantises, so a small pixel difference can vanish in the encoded data, and a row damaged after the writer has read it would not reach the file at all. After the tail has finished, I compare `got.Img` with `whole.Img` in size, channels and pixel bytes. The comparison goes row by row through `ScanLine` and covers only `Width * Channels` bytes, because the spare bytes behind a row are not part of the picture. A mismatch names its row. The file comparison stays as it is.

The trace message has to grow as well. The first case and the new 4:4:4 case both read "331x257x3 -> 161x121 band 7" in the present format, so a failure would not say which one it was. With the sampling and the feed appended, the first ends in "sampling 0 feed 10" and the other in "sampling 2 feed 1".

I leave the thread count at 4 and add no case that keeps the height unchanged. The test asserts `tail.Running()`, and with one thread or without a vertical pass there is probably nothing for the tail to run, so such a case would need different expectations. All new cases change the height and should therefore satisfy that assertion just as the present ones do.

@@ -14,13 +14,25 @@
     ~TailJpegWrite() override { PassThreads.MinWork = FLimit; }
 };
 
-// Src fed in bands of 10 rows to W x H; the last pass left to Tail when given.
-void BandResized(TResizer& R, const TImgInfo& Src, uint32_t W, uint32_t H, TImgInfo& Out, TResizeTail* Tail)
+// Got has the size and, row by row, the pixels of Whole (spare bytes aside).
+void ExpectRowsOfWhole(const TImgInfo& Whole, const TImgInfo& Got)
+{
+    ASSERT_EQ(Whole.Width, Got.Width);
+    ASSERT_EQ(Whole.Height, Got.Height);
+    ASSERT_EQ(Whole.Channels, Got.Channels);
+    const size_t rowBytes = size_t(Whole.Width) * Whole.Channels;
+    for (uint32_t y = 0; y < Whole.Height; ++y)
+        ASSERT_EQ(0, std::memcmp(ScanLine(Whole, y), ScanLine(Got, y), rowBytes)) << "row " << y;
+}
+
+// Src fed in bands of FeedRows rows to W x H; the last pass left to Tail when given.
+void BandResized(TResizer& R, const TImgInfo& Src, uint32_t FeedRows, uint32_t W, uint32_t H, TImgInfo& Out,
+                 TResizeTail* Tail)
 {
     TBandResize b(R, Src.Width, Src.Height, Src.Channels, W, H);
-    for (uint32_t top = 0; top < Src.Height; top += 10) {
+    for (uint32_t top = 0; top < Src.Height; top += FeedRows) {
         TOwnedImg band;
-        const uint32_t rows = std::min(10u, Src.Height - top);
+        const uint32_t rows = std::min(FeedRows, Src.Height - top);
         AllocImg(band.Img, Src.Width, rows, Src.Channels);
         for (uint32_t y = 0; y < rows; ++y)
             std::memcpy(ScanLine(band.Img, y), ScanLine(Src, top + y), size_t(Src.Width) * Src.Channels);
@@ -32,17 +44,23 @@
 } // namespace
 
 // The JPEG writer that takes rows as the resize finishes them writes the
-// file the whole picture gives, byte for byte: colour and gray, a 1-row
-// result, bands that do not divide the height, every sampling.
+// file the whole picture gives, byte for byte, and leaves the same picture:
+// colour and gray, a 1-row result, a height that grows, bands that do not
+// divide the height, every sampling in colour, the source fed row by row, in
+// pieces and at once.
 TEST_F(TailJpegWrite, RowsHandedOverWhileResizedGiveTheFileOfTheWholePicture)
 {
     struct TCase {
-        uint32_t SW, SH, Ch, W, H, Band, Sampling;
+        uint32_t SW, SH, Ch, W, H, Band, Sampling, Feed;
     };
-    const TCase cases[] = {{331, 257, 3, 161, 121, 7, 0},
-                           {331, 257, 1, 161, 121, 16, 2},
-                           {120, 40, 3, 333, 1, 3, 0},
-                           {90, 517, 3, 45, 259, 64, 1}};
+    const TCase cases[] = {{331, 257, 3, 161, 121, 7, 0, 10},
+                           {331, 257, 1, 161, 121, 16, 2, 10},
+                           {120, 40, 3, 333, 1, 3, 0, 10},
+                           {90, 517, 3, 45, 259, 64, 1, 10},
+                           {331, 257, 3, 161, 121, 7, 2, 1},
+                           {331, 257, 3, 161, 121, 16, 3, 300},
+                           {75, 50, 3, 160, 203, 16, 0, 1},
+                           {75, 50, 1, 160, 203, 9, 0, 33}};
     auto r = std::make_unique<TResizer>();
     r->SetDecimationMode(2, CreateWeightSetter(2, 3, 0, 10));
     r->SetInterpolationMode(2, CreateWeightSetter(2, 3, 0, 10));
@@ -50,23 +68,24 @@
     r->SetMaxThreadNum(4);
     for (const TCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.SW << "x" << c.SH << "x" << c.Ch << " -> " << c.W << "x" << c.H << " band "
-                                        << c.Band);
+                                        << c.Band << " sampling " << c.Sampling << " feed " << c.Feed);
         TOwnedImg src;
         src.Img = MakePicture(c.SW, c.SH, c.Ch);
-        TOwnedImg whole;
-        BandResized(*r, src.Img, c.W, c.H, whole.Img, nullptr);
+        TOwnedImg whole; // from the source in one band, however the tail's is cut
+        BandResized(*r, src.Img, c.SH, c.W, c.H, whole.Img, nullptr);
         const std::string a = Scratch / "whole.jpg", b = Scratch / "tail.jpg";
         ASSERT_TRUE(
             WriteJPEG(a, whole.Img, 90, {}, false, nullptr, nullptr, 0, int32_t(c.Sampling), 0, TakeRunSettings()));
         TOwnedImg got;
         {
             TResizeTail tail(c.Band);
-            BandResized(*r, src.Img, c.W, c.H, got.Img, &tail);
+            BandResized(*r, src.Img, c.Feed, c.W, c.H, got.Img, &tail);
             ASSERT_TRUE(tail.Running());
             ASSERT_TRUE(WriteJPEG(b, got.Img, 90, {}, false, nullptr, nullptr, 0, int32_t(c.Sampling), 0,
                                   TakeRunSettings(), TWriteMode::Replace, &tail));
             tail.WaitAll();
         }
         EXPECT_EQ(ReadBytes(a), ReadBytes(b));
+        ExpectRowsOfWhole(whole.Img, got.Img);
     }
 }
